An application can set, read and remove the fields of an HTTP form only by name. It cannot ask how many fields a form holds, what they are called or in which order they stand, and a missing field reads the same as an empty one. A request's form can be attached and removed but not fetched back.

Let applications walk a form's fields by position, look up a field's position and fetch a request's form, its kind and whether it needs multipart encoding. The operations take the opcodes from 61 on. Existing opcodes keep their numbers and results.

The need shows in how a form field is read today. `fieldPart` takes a form and a name, looks the field up with `form.field(nextText(args))`, and returns one of four parts: `Value`, `Stream`, `ContentType` or `FileName`. The name itself is not among those parts, so code that receives a form built elsewhere in the application has to know its field names already. Headers are better served, because `headerAt` reads them by position.

The second weakness is the answer for a missing field. When `field` is null, `fieldPart` gives an empty text, or 0 for `Stream`. Take a form with the text fields `user` = `ann` and `note` = empty. A `Value` read of `note` gives an empty text, and a `Value` read of the misspelt `nota` gives an empty text too, so the caller cannot tell the two cases apart. I do not want to change that result, since applications may rely on it, so the distinction has to come from a separate query.

The third gap is on the request. `removeForm` sets `form` to 0, but nothing hands the form back to the application, even though the request already holds the reference. A helper that receives only a request therefore cannot look at the form the request carries.

`HttpForm` already offers what I need as public members: `fields()`, `field()`, `kind` and `isMultipart()`. No other class has to change. The work is a handful of handlers plus their table entries, and this is the file where the extension's opcodes are bound to handlers.

For reading by position I considered returning a new object that copies a field, as `headerAt` does with `HttpHeader`. There is no heap class for a single field, and adding one would mean a new object with its own accessors and its own stream reference for the collector to follow. Reading one part per call, with the part chosen by the native form, is what `fieldPart` does already, so I keep to that pattern and add `Name` to `FieldPart`. It goes at the end of the enum, so the four existing values stay 0 to 3.

The switch over the parts should not exist twice. I move it into `resultFieldPart`, which takes a field pointer that may be null. `fieldPart` then finds the field by name and `fieldPartAt` finds it by position, and both pass the pointer on. For the four existing parts each branch returns the same expression as before. `FileName` now has its own return, because the final return after the switch belongs to `Name`.

Both `headerAt` and `fieldPartAt` need the same check on an index that comes from bytecode, so I put it into one template, `elementAt`, which returns null for an index below 0 or not below the size. With two headers, `headerAt` gives 0 for index -1 and for index 2 today, and it still does, because the null pointer leads to the same `resultWord(0)`. Index 1 still gives a new `HttpHeader` that copies the second pair.

In the example form, `fieldCount` gives 2, and the `Name` read at positions 0 and 1 gives `user` and `note`. Position 2 gives an empty text, in line with the by-name reads. `fieldPosition` gives 1 for `note` and -1 for `nota`, which is the missing distinction. It computes the position by subtracting `form.fields().data()` from the pointer that `field()` returns. That relies on the pointer referring to an element of the same vector, which the declaration of `HttpForm` strongly suggests, since its fields are stored there.

A walk also has to know which fields are streams, because a stream field's value is empty. A non-zero `Stream` part would reveal that, but only after a second read whose 0 also stands for a position out of range. `fieldKindAt` answers directly: 0 for a text field, 1 for a stream field and -1 outside the range. I chose 0 and 1 because they are probably the most natural reading for a caller who already sets the two sorts of field separately.

`formOf` returns a new pointer cell that refers to the attached form itself, not to a copy, so setting a field through the result changes the form that the request carries. Without a form it returns 0 rather than a cell holding 0, which matches what `headerAt` gives when there is nothing to return. Making the cell cannot lose the form, since allocation in this heap never triggers a collection. A request whose body was set after the form also reports 0, because `setBody` clears the reference.

`formKind` needs some care in its description. The kind is stored in the `HttpForm`, not in the request, and attaching sets it to 1 for kind 1 and to 2 for anything else. A form attached to two requests therefore reports the kind of the later attachment, and a form that was never attached reports 0. I state this in the comment and leave the storage alone. `formIsMultipart` only passes on `isMultipart()`, which depends on whether any field has a file name or a content type.

The table ends at 60 today, so opcode 61 has no entry and `httpOpcodes.entry` returns null, which leads to a runtime error. The new operations occupy 61 to 71, and both mentions of the table type in `buildTable` grow to a size of 71. An index past that size in a `put` would fail at compile time, because `kTable` is a constant expression. Opcodes 1 to 60 keep their entries. The comment in `callDllNative` that speaks of anything above 60 would become false, so I word it in terms of the table's last opcode, which does not go stale at the next extension.

Slot counts matter as much as the handlers, because the argument reader is limited to them. The operations that take only a form or a request use one slot. Those that also take a position or a name use two. Each handler binds the form to a variable before it reads the second argument, so the cursor advances in call order and does not depend on how the compiler orders function arguments.

A test should build a form with a text field and a stream field, then check the count, every part at both positions and the kinds 0 and 1. Positions -1 and 2 should give an empty text, or 0 for the stream part, and -1 as the field kind. It should set an existing field again and check that its position stays, and compare `fieldPosition` for an empty field with that for a missing one. On the request side it should check that `formOf` designates the same form after attaching, and gives 0 before attaching, after `removeForm` and after a body is set. Opcode 72 should still be refused, and the by-name reads and `headerAt` should give what they give today.

@@ -93,6 +93,14 @@
     return reference ? args.load<TInt32>(i) : 0;
 }
 
+// The element of `items` at an index the application handed in, or null when the index lies
+// outside 0 .. count - 1. The pointer holds only until the list changes.
+template <class T>
+const T* elementAt(const std::vector<T>& items, TInt32 index) {
+    if (index < 0 || index >= TInt32(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
 // ---- Headers.
 
 TInt32 createHeader(NativeArguments& args, NativeForm) {
@@ -156,10 +164,9 @@
 // HttpHeader copying the pair, so editing it leaves the transaction unchanged.
 TInt32 headerAt(NativeArguments& args, NativeForm) {
     const HttpTransactionBase& t = nextTransaction(args);
-    const TInt32 index = args.integer();
-    if (index < 0 || index >= TInt32(t.headers().size())) return args.resultWord(0);
-    const HttpTransactionBase::Header& h = t.headers()[size_t(index)];
-    return args.resultWord(args.heap().createObjectInCell<HttpHeader>(GC_CODE_NATIVE, h.name, h.value).cell);
+    const HttpTransactionBase::Header* h = elementAt(t.headers(), args.integer());
+    if (!h) return args.resultWord(0);
+    return args.resultWord(args.heap().createObjectInCell<HttpHeader>(GC_CODE_NATIVE, h->name, h->value).cell);
 }
 
 // ---- Responses.
@@ -254,6 +261,14 @@
     nextRequest(args).form = 0;
     return args.none();
 }
+// A new cell pointing at the attached form itself, not at a copy, so fields set through it change
+// the form the request carries. 0 when the request has no form: none was attached, it was removed,
+// or a body took its place.
+TInt32 formOf(NativeArguments& args, NativeForm) {
+    const TInt32 form = nextRequest(args).form;
+    if (!form) return args.resultWord(0);
+    return args.resultWord(newHandle(args.heap(), form));
+}
 TInt32 setUrl(NativeArguments& args, NativeForm) {
     HttpRequest& request = nextRequest(args);
     request.setUrl(nextText(args));
@@ -386,13 +401,11 @@
 }
 
 // What a field read gives, by form.
-enum FieldPart : TInt32 { Value, Stream, ContentType, FileName };
-// A missing field yields an empty text or 0 for every part. FileName, and any form outside the
-// enum, reach the final return.
-TInt32 fieldPart(NativeArguments& args, NativeForm part) {
-    const HttpForm& form = nextForm(args);
-    const HttpForm::Field* field = form.field(nextText(args));
-    switch (FieldPart(part)) {
+enum FieldPart : TInt32 { Value, Stream, ContentType, FileName, Name };
+// One part of a field as the call's result. A null field, which stands for a missing one, yields
+// an empty text, or 0 for Stream. Name, and any form outside the enum, reach the final return.
+TInt32 resultFieldPart(NativeArguments& args, const HttpForm::Field* field, FieldPart part) {
+    switch (part) {
         case Value:
             // A stream field has no text: its value is empty.
             return resultText(args, field ? field->text : OString());
@@ -401,10 +414,51 @@
         case ContentType:
             return resultText(args, field ? field->contentType : OString());
         case FileName:
+            return resultText(args, field ? field->fileName : OString());
+        case Name:
             break;
     }
-    return resultText(args, field ? field->fileName : OString());
-}
+    return resultText(args, field ? field->name : OString());
+}
+// A part of the field of a given name.
+TInt32 fieldPart(NativeArguments& args, NativeForm part) {
+    const HttpForm& form = nextForm(args);
+    const HttpForm::Field* field = form.field(nextText(args));
+    return resultFieldPart(args, field, FieldPart(part));
+}
+
+// Text and stream fields count alike.
+TInt32 fieldCount(NativeArguments& args, NativeForm) {
+    return args.resultWord(TInt32(nextForm(args).fields().size()));
+}
+// A part of the field at a given position, counted from 0 in the order the form keeps its fields.
+// A position outside 0 .. count - 1 reads like a missing field.
+TInt32 fieldPartAt(NativeArguments& args, NativeForm part) {
+    const HttpForm& form = nextForm(args);
+    const HttpForm::Field* field = elementAt(form.fields(), args.integer());
+    return resultFieldPart(args, field, FieldPart(part));
+}
+// 0 for a text field and 1 for a stream field, the forms of setField; -1 for a position outside
+// 0 .. count - 1.
+TInt32 fieldKindAt(NativeArguments& args, NativeForm) {
+    const HttpForm& form = nextForm(args);
+    const HttpForm::Field* field = elementAt(form.fields(), args.integer());
+    if (!field) return args.resultWord(-1);
+    return args.resultWord(field->stream ? 1 : 0);
+}
+// The position of the field of a given name, or -1 when the form has none. This tells a missing
+// field from one whose parts are empty, which fieldPart does not.
+TInt32 fieldPosition(NativeArguments& args, NativeForm) {
+    const HttpForm& form = nextForm(args);
+    const HttpForm::Field* field = form.field(nextText(args));
+    return args.resultWord(field ? TInt32(field - form.fields().data()) : -1);
+}
+// The kind belongs to the form, not to the request: it is the one given when the form was last
+// attached (1 or 2), and 0 for a form never attached.
+TInt32 formKind(NativeArguments& args, NativeForm) { return args.resultWord(nextForm(args).kind); }
+// Whether the fields call for multipart/form-data, as any file name or content type makes them do.
+TInt32 formIsMultipart(NativeArguments& args, NativeForm) { return args.resultBool(nextForm(args).isMultipart()); }
+
 TInt32 removeField(NativeArguments& args, NativeForm) {
     HttpForm& form = nextForm(args);
     form.remove(nextText(args));
@@ -420,8 +474,8 @@
 // Each entry gives opcode, handler, slot count and an optional form. Opcode 6 has no entry, so
 // calling it reaches the unknown-opcode error, and several opcodes share a handler with the same
 // or a different form.
-constexpr NativeTable<1, 60> buildTable() {
-    NativeTable<1, 60> t;
+constexpr NativeTable<1, 71> buildTable() {
+    NativeTable<1, 71> t;
     t.put(1, MCB_NATIVE(createHeader), 3);
     t.put(2, MCB_NATIVE(setHeaderPart), 2, 0);
     t.put(3, MCB_NATIVE(setHeaderPart), 2, 1);
@@ -481,6 +535,17 @@
     t.put(58, MCB_NATIVE(queuedCount), 1);
     t.put(59, MCB_NATIVE(compareObjects), 2, 0);
     t.put(60, MCB_NATIVE(compareObjects), 2, 1);
+    t.put(61, MCB_NATIVE(fieldCount), 1);
+    t.put(62, MCB_NATIVE(fieldPartAt), 2, Value);
+    t.put(63, MCB_NATIVE(fieldPartAt), 2, Stream);
+    t.put(64, MCB_NATIVE(fieldPartAt), 2, ContentType);
+    t.put(65, MCB_NATIVE(fieldPartAt), 2, FileName);
+    t.put(66, MCB_NATIVE(fieldPartAt), 2, Name);
+    t.put(67, MCB_NATIVE(fieldKindAt), 2);
+    t.put(68, MCB_NATIVE(fieldPosition), 2);
+    t.put(69, MCB_NATIVE(formOf), 1);
+    t.put(70, MCB_NATIVE(formKind), 1);
+    t.put(71, MCB_NATIVE(formIsMultipart), 1);
     return t;
 }
 // Built at compile time, so the table exists before any call is served.
@@ -501,7 +566,8 @@
 }
 
 void HttpDll::callDllNative(VMState* state, unsigned int opcode) {
-    // Unregistered opcodes, including gaps such as 6 and anything above 60, give a null entry.
+    // Unregistered opcodes, including gaps such as 6 and anything above the table's last opcode,
+    // give a null entry.
     const NativeEntry* entry = httpOpcodes.entry(TInt32(opcode));
     if (!entry) {
         ErrorHandling::throwError(ErrorHandling::Runtime,
